In the price changes test, a failed check inside the modal window leaves that window open, so the click that opened it never returns and the run hangs. An empty price list crashes the test instead. Both should end as an ordinary reported failure.

The step passed to `testsupport::onNextModal` both checks the window and closes it, and `jumps->reject()` is its last statement. `QVERIFY` reports a failure by returning from the enclosing function, which here is the lambda. When `QVERIFY(jumps)` fails, the lambda returns before `reject()`, the dialog stays modal, and `QTest::mouseClick` keeps waiting for it. The loop has a second weakness. It calls `text()` on `item(0, column)` without knowing that row 0 exists, and `QTableWidget::item` returns a null pointer when it does not.

I separate the checks from the closing. The checks go into a named lambda, `checkJumps`, and the queued step calls it and then calls `dialog->reject()`. A failed check then returns from `checkJumps` only, and the dialog still closes. Calling `reject()` before each early return would also work, but the next check added could easily miss it. A scope guard would need another header for the same effect. The closing call goes through `dialog` rather than `jumps`, because `jumps` is null in exactly the case where the cast fails.

Before the loop I require `rowCount() > 0`. I do not demand an exact count, since the test only reads the first row. After the click, `QTest::currentTestFailed()` ends the test early. Otherwise the comparison of `cells` would add a second, misleading failure about an empty list.

Suppose the click opens some other `QDialog`. At present the cast gives null, the check fails and the click blocks. With the new lines the failure is recorded, the dialog is rejected and the test returns. If the list is empty at 10 per cent, the present loop dereferences a null item at column 0, while the new check fails with a message first. In the passing case nothing changes: `cells` still holds A1, List, 10.00, 12.50 and 25.00, and `aboveThirty` is still 0. These existing comparisons keep pinning the behaviour of the window, so no further case is needed.

@@ -168,23 +168,30 @@
         window.list()->selectRow(0);
         QStringList cells;
         int aboveThirty = -1;
-        // The price-changes window opens modally and blocks the click, so its checks are queued
-        // here to run inside it.
-        testsupport::onNextModal([&](QDialog* dialog) {
+        // The checks of the price-changes window. A failed one returns from this lambda only.
+        const auto checkJumps = [&](QDialog* dialog) {
             auto* jumps = dynamic_cast<importui::PriceJumpsWindow*>(dialog);
             QVERIFY(jumps);
             // With a 10% threshold, A1's rise from 10.00 to 12.50 is listed: 12.50 / 10.00 = 1.25,
             // which is shown as 25.00.
             jumps->percent()->setValue(10);
+            // Without a row there are no cells to read.
+            QVERIFY(jumps->list()->rowCount() > 0);
             for (int column = 0; column < 5; ++column)
                 cells << jumps->list()->item(0, column)->text();
-            // A 25% rise is below a 30% threshold, so the list empties; the rejected dialog then
-            // lets the click return.
+            // A 25% rise is below a 30% threshold, so the list empties.
             jumps->percent()->setValue(30);
             aboveThirty = jumps->list()->rowCount();
-            jumps->reject();
+        };
+        // The window opens modally and blocks the click, so its checks are queued here to run
+        // inside it. It is closed whether they pass or not, or the click would never return.
+        testsupport::onNextModal([&](QDialog* dialog) {
+            checkJumps(dialog);
+            dialog->reject();
         });
         QTest::mouseClick(testsupport::buttonOf(&window, "priceChanges"), Qt::LeftButton);
+        // A failed check is already reported; the comparisons below would only fail again.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(cells, QStringList({"A1", "List", "10.00", "12.50", "25.00"}));
         QCOMPARE(aboveThirty, 0);
     }
